FormatChineseDate turns an empty or cut-off date text into something that still looks like a date, such as a bare 年月日 or a year of two digits. A text too short to hold a whole date should give an empty result, so that the login window shows no false date.

FormatChineseDate picks the year, month and day out of the text by position and joins them with 年, 月 and 日. Chars returns an empty view for a field that starts past the end and a shortened one for a field that the text cuts off, and nothing afterwards looks at whether the fields are complete. An empty text therefore gives 年月日, and "AD07-15-20" gives 20年07月15日, which reads as a different year. The empty text is a realistic input: the network date comes from DayNumberToDate, which returns "" outside its range, and the login window puts the formatted result straight into a field.

The tolerance sits in Chars, but the decision belongs in FormatChineseDate, because only there is it known how long a complete text is. Both forms share the MM-DD-YYYY layout, and the AD or BC prefix only moves it two characters to the right. One start offset of 0 or 2 therefore describes every field position, and a complete text has at least start + 10 characters. I prefer "" to a placeholder because DayNumberToDate already uses it to say that there is no date. Once the length is checked up front, plain substr calls are safe and Chars has no work left, so it can go.

With the new check, "" has size 0, which is below 10, and the result is "". "AD07-15-20" has size 10, but its prefix raises the requirement to 12, so it also gives "". "AD07-15-2008" has exactly 12 characters and still gives 2008年07月15日, and the local text "07-15-2008" with its 10 characters gives the same. Characters after the year are ignored, as they are now. I leave the digits and hyphens unchecked, since the problem is missing text and not malformed text.

A test should pin down the empty text, a text one character short in each of the two forms, and a complete text in each form, because the required length differs by the prefix. Callers notice one difference: a short text now gives an empty string where they used to get the bare characters or a partial date. Whether any existing expectation relies on the bare 年月日 still has to be checked.

@@ -22,14 +22,6 @@
 
 // Floors, unlike a cast, so -0.5 gives -1, not 0; this matters for the negative years.
 int64_t Int(long double x) { return static_cast<int64_t>(std::floor(x)); }
-
-// The characters from..from+count-1 (1-based) of a text, as far as it reaches.
-std::string_view Chars(std::string_view s, std::size_t from, std::size_t count) {
-  // from is unsigned, so a from of 0 wraps around and also yields an empty view; a count past the
-  // end is cut short by substr.
-  if (from - 1 >= s.size()) return {};
-  return s.substr(from - 1, count);
-}
 
 }  // namespace
 
@@ -113,11 +105,12 @@
   const bool network = date.starts_with("AD") || date.starts_with("BC");
   // With the two-letter prefix, each field sits two characters further right than in the local
   // MM-DD-YYYY form.
-  std::string_view year = network ? Chars(date, 9, 4) : Chars(date, 7, 4);
-  std::string_view month = network ? Chars(date, 3, 2) : Chars(date, 1, 2);
-  std::string_view day = network ? Chars(date, 6, 2) : Chars(date, 4, 2);
-  return std::string(year) + Utf8ToGbk("年") + std::string(month) + Utf8ToGbk("月") + std::string(day) +
-         Utf8ToGbk("日");
+  const std::size_t start = network ? 2 : 0;
+  // A text that ends before the last digit of the year is no date, and neither is the "" that
+  // DayNumberToDate gives outside its range.
+  if (date.size() < start + 10) return "";
+  return std::string(date.substr(start + 6, 4)) + Utf8ToGbk("年") + std::string(date.substr(start, 2)) +
+         Utf8ToGbk("月") + std::string(date.substr(start + 3, 2)) + Utf8ToGbk("日");
 }
 
 }  // namespace htonal
